When logs are collected with the copy to the agent's archive folder, the copies already there under the same names are deleted before anyone knows whether the new ones fit on the disk. On a nearly full file system the copy then fails, and archives that were safely in the folder may be gone. The copy should take account of the free space. It should prefer the newest archives, skip with a warning those that do not fit, and leave the existing copy of a skipped archive alone. With enough space, or when the free space cannot be determined, everything should work as it does today.

In `copyArchives`, the loop over `QDir(scriptFolder).entryList(filters, QDir::Files)` removes the file of the same name from `archiveFolder` for every matching archive. Only afterwards does `CGlobal::copyDirectoryWithExclusions` try to write the replacements. Nothing between these two steps asks how much space the target has. If the copy runs out of space, the only reaction is the "Gatherlogs copy failed" record, and by then the earlier copies are already deleted.

This matters because the copy is not limited to the archive of the current run. Earlier archives with the same prefix that are still in the script's folder go along each time, so the amount to write can grow well beyond one archive. The stage, deploy and verify commands all collect logs with this copy switched on, and they run on hosts where the log folder's file system is probably small. Log archives are most useful after something went wrong, so losing old ones while failing to store new ones is a poor outcome.

I want the decision made before anything is deleted. A helper, `archivesThatFit`, takes the matching archives newest first and keeps a running figure of the free space, which `QStorageInfo` reports for the archive folder. For each archive it computes the net need: the archive's size minus the size of the copy it would replace. `QFileInfo::size()` gives 0 for a file that does not exist, so a first copy needs its full size. An archive whose need exceeds the remaining room is skipped with a warning, and since it is not in the returned list, its old copy is not removed.

Take 50 MB free and three archives, newest first: a new one of 30 MB, another new one of 30 MB, and an old one of 10 MB that already has a 10 MB copy. Today the old copy is deleted, which gives 60 MB of room for 70 MB of data, so the copy cannot complete. With the new selection the first archive fits and leaves 20 MB, the second is skipped, and the third needs 0 and is accepted. With 100 MB free, all three are accepted and the copy receives the same `filters` as now.

A simpler rule would refuse the whole copy when the total does not fit. I reject it because a pile of older archives could then keep out the one just collected, which is the one most likely to be wanted. Sorting with `QDir::Time` puts that archive first in line. After a skip I go on to the older archives instead of stopping, because a smaller one, or one whose copy is merely refreshed, may still fit.

The filter list needs care. When only some archives fit, I pass their names as the filters, but an empty list of name filters means every file to `QDir`, and probably to the copy function too. So when there are archives and none fits, the copy is not called, and the existing error record is written. When no archive matches at all, the two list sizes are equal, so the original pattern is passed exactly as today. A name used as a filter is read as a wildcard pattern, so one with square brackets would not match itself. The archive names probably never contain any, but that still has to be checked against the script.

An unknown amount of free space must not block a copy that works today. If `QStorageInfo` is not valid, or reports a total of 0 bytes, no archive is skipped. The figure is also only an estimate: another process can fill the disk in the meantime, and block rounding is not counted. The existing handling of a failed copy therefore stays. I add no safety margin, since that would refuse copies that succeed now.

The result for callers does not change, because a failed copy is only logged and does not affect the return value. The comments that describe the copy as taking all the prefix's archives have to mention the limit. A test on a small file system should pin down that the newest archive is copied, that a skipped archive's older copy survives, and that nothing is copied when no archive fits. An ordinary run with ample space should confirm that same-named copies are still replaced.

@@ -1,8 +1,9 @@
 /*
  * This part of the adapter sets up its state, names the engine's log paths and collects logs. The
  * collection runs in a fixed order: choose a script, build its arguments, run it, find an archive
- * name in its output, put the prefix before that name and, when asked, copy the prefix's archives
- * to the agent's log folder and prune that folder. A failure up to the search for the name returns
+ * name in its output, put the prefix before that name and, when asked, copy the prefix's archives,
+ * as far as there is room for them, to the agent's log folder and prune that folder. A failure up to the search for
+ * the name returns
  * false and leaves archivePath alone. The offline path first finds out which kind of engine is
  * staged, then collects and hands the archive to the upload.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -61,8 +63,32 @@
         QFile::remove(archives.at(i).absoluteFilePath());
 }
 
+// The names of those archives, given newest first, that the file system of the archive folder has
+// room for; one that does not fit is logged and passed over, and an older one may still fit.
+QStringList archivesThatFit(const QFileInfoList& archives, const QString& archiveFolder)
+{
+    const QStorageInfo storage(archiveFolder);
+    // Room that cannot be told keeps no archive back.
+    const bool roomKnown = storage.isValid() && storage.bytesTotal() > 0;
+    qint64 room = storage.bytesAvailable();
+    QStringList names;
+    for (const QFileInfo& archive : archives) {
+        const QString name = archive.fileName();
+        // A copy already there is replaced, so its space comes back; without one its size is 0.
+        const qint64 needed = archive.size() - QFileInfo(archiveFolder + QLatin1Char('/') + name).size();
+        if (roomKnown && needed > room) {
+            ORV_LOG_WARN(QStringLiteral("Not enough space in %1 to copy %2").arg(archiveFolder, name));
+            continue;
+        }
+        room -= needed;
+        names << name;
+    }
+    return names;
+}
+
 // The prefix's .tar.gz archives of the script's folder into the archive
-// folder, an archive already there of the same name replaced.
+// folder, as far as there is room for them, an archive already there of the
+// same name replaced. The earlier copy of one that does not fit stays.
 void copyArchives(const QString& scriptFolder, const QString& prefix)
 {
     const QString archiveFolder = orvState().g_logDir.filePath(kArchiveFolderName);
@@ -77,12 +103,17 @@
         ORV_LOG_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
         return;
     }
+    const QFileInfoList archives = QDir(scriptFolder).entryInfoList(filters, QDir::Files, QDir::Time);
+    const QStringList fitting = archivesThatFit(archives, archiveFolder);
     // The names come from the script's folder and the removal is in the archive folder, so
     // archives under other names are left for the pruning to judge.
-    for (const QString& name : QDir(scriptFolder).entryList(filters, QDir::Files))
+    for (const QString& name : fitting)
         CGlobal::removeFile(archiveFolder + QLatin1Char('/') + name);
-    if (CGlobal::copyDirectoryWithExclusions(scriptFolder, archiveFolder, filters, false, false, false, QStringList(),
-                                             0))
+    // An empty filter list would stand for every file, so nothing is copied when no archive fits.
+    const bool allFit = fitting.size() == archives.size();
+    if ((allFit || !fitting.isEmpty()) &&
+        CGlobal::copyDirectoryWithExclusions(scriptFolder, archiveFolder, allFit ? filters : fitting, false, false,
+                                             false, QStringList(), 0))
         ORV_LOG_INFO(QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(archiveFolder));
     else
         ORV_LOG_ERROR(QStringLiteral("Gatherlogs copy failed\n"));
@@ -213,8 +244,8 @@
     ORV_LOG_INFO(QStringLiteral("Logs file name: %1").arg(archivePath));
 
     // This has to follow the rename, since the copy finds archives by their prefix; earlier ones
-    // still in the folder under the same prefix go along. A failed copy is logged and does not
-    // change the result.
+    // still in the folder under the same prefix go along while there is room. A failed copy is
+    // logged and does not change the result.
     if (copyToArchiveFolder)
         copyArchives(folder, prefix);
     return true;
